The shading quality test prints its column non-uniformity figures to the console, so a program that reads the test report cannot get at them. Put each measured figure, in percent, into the gtest report as well, so that a slow loss of calibration quality shows up before a limit fails. The console text should stay the same.

Both loops of the test pass their result straight to std::printf, so a figure exists outside the process only as console text. The EXPECT_LT against 0.01 and the EXPECT_GT against 0.05 say whether a limit holds, but not how close the value is. If a calibrated scan drifts from 0.002 to 0.009, the test still passes, and only someone reading the console output would notice.

GoogleTest already has a place for such numbers: RecordProperty attaches a key and a value to the running test, and the XML or JSON file requested with --gtest_output carries them. I prefer that to writing a separate results file, which would need a path and cleanup. Both loops need the same two steps, so I put printing and recording into one fixture helper, report, rather than adding a RecordProperty call beside each std::printf. The std::string it uses comes with virtual_calibration_fixture.h, which includes the string header.

The key has to differ for every measurement, because a repeated key overwrites the earlier value. I build it from the state, the mode and the resolution. The console format pads the mode name to "gray  ", and those blanks do not belong in an XML attribute name. The helper therefore keeps the plain name and leaves the padding to the field widths %-12s and %-6s. Each call comes before the expectation, so a figure that misses its limit is recorded too. When measure gets no lines it returns 1.0, which is recorded as 100.000000.

Take a calibrated gray scan at 300 dpi that measures 0.0042. Today it prints "calibrated   gray   300 dpi: column non-uniformity 0.420 %" and leaves nothing in the report. With the helper it prints the same line and also records calibrated_gray_300 with the value 0.420000. An uncalibrated colour scan at 600 dpi that measures 0.08 prints 8.000 % as before and records uncalibrated_colour_600 as 8.000000. The existing expectations stay as they are, and the recorded numbers need no limits of their own.

@@ -88,6 +88,17 @@
     if (lines.empty() || width == 0) return 1.0;
     return columnNonUniformity(lines, width, c.mode == 4 ? 3 : 1);
   }
+
+  // Prints one measurement and records it, in percent, as a property of the running test, named
+  // <state>_<colour or gray>_<dpi>: the file of --gtest_output then holds it for comparing runs.
+  static void report(const char* state, const ScanCase& c, double nonUniformity) {
+    const char* mode = c.mode == 4 ? "colour" : "gray";
+    const double percent = 100 * nonUniformity;
+    std::printf("%-12s %-6s %d dpi: column non-uniformity %.3f %%\n", state, mode, c.resolution,
+                percent);
+    RecordProperty(std::string(state) + "_" + mode + "_" + std::to_string(c.resolution),
+                   std::to_string(percent));
+  }
 };
 
 TEST_F(ShadingQuality, CalibratedColumnsAreEvenAndUncalibratedOnesAreNot) {
@@ -98,8 +109,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const ScanCase& c = cases[i];
     calibrated[i] = measure(c);
-    std::printf("calibrated   %s %d dpi: column non-uniformity %.3f %%\n",
-                c.mode == 4 ? "colour" : "gray  ", c.resolution, 100 * calibrated[i]);
+    report("calibrated", c, calibrated[i]);
     EXPECT_LT(calibrated[i], 0.01) << c.mode << " " << c.resolution;
   }
   // The same front end, but the shading tables loaded as no correction.
@@ -108,8 +118,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const ScanCase& c = cases[i];
     const double uncalibrated = measure(c);
-    std::printf("uncalibrated %s %d dpi: column non-uniformity %.3f %%\n",
-                c.mode == 4 ? "colour" : "gray  ", c.resolution, 100 * uncalibrated);
+    report("uncalibrated", c, uncalibrated);
     // The light guide's falloff from its LED end, the bow and the pixel scatter of the sensor
     // leave the uncorrected columns well over 5 % apart, even after the tone curve.
     EXPECT_GT(uncalibrated, 0.05) << c.mode << " " << c.resolution;
